A start argument is taken as the address of the first book exactly as typed. Someone who opens a book file from the desktop or types its path in a terminal hands the program a plain path or a `file:` URL, and neither has the `LITE:` form that file books are registered under. When the first non-blank argument names an existing `.zelvo` file, the start should settle on that file's proper book address, with an absolute path, so that the book can be opened directly. Arguments that are already addresses, server names and paths with no file behind them should come through as they do today.

`TZelvoStarter::StartAddress` walks the arguments, skips the blank ones and returns the first remaining one trimmed, with no other treatment. That is right when the argument is an address such as `LITE:/tmp/default.zelvo`. It is not right for what a desktop or a shell passes, which is the path of a file or a `file:` URL. The main window passes the result of `StartAddress` straight to `OpenAddress`, so whatever form comes out here is the form it has to work with. The conversion belongs here, where an argument becomes an address.

Take `/home/u/books/shop.zelvo` as the only argument, with that file present. The present lines return `/home/u/books/shop.zelvo`, which has no `LITE:` prefix. The new lines recognise the file and return `LITE:/home/u/books/shop.zelvo`. With `file:///home/u/books/my%20shop.zelvo`, the present lines return the URL still percent-encoded, while the new lines return `LITE:/home/u/books/my shop.zelvo`, again provided that the file exists.

The program object already knows how to build such an address: `FormatConnectionString` with kind 3 gives the `LITE:` form, and `ownBookOf` uses it for the user's own book. I don't want to write the prefix by hand in `StartAddress`, because the two spellings could then drift apart. I also don't want a second bare 3. So a small helper, `fileBookAddress`, holds the call with a named kind, and both `ownBookOf` and `StartAddress` go through it. The own book's address stays the same, because the helper passes the same file and the same kind.

The harder question is when an argument counts as a file. One way is to look for a known prefix and treat everything else as a path, but a server name typed without a prefix would then become a file address. I prefer a positive test: the text must end in `.zelvo`, in any letter case, and a regular file must exist there. A bare word such as `office` therefore stays a possible server name even if the working directory happens to hold a file called `office`. Opening the file to see whether it really is a book would be more exact, but it costs a database open at every such start. The code that opens the book probably reports a bad file better than this function could.

A path whose file does not exist keeps today's result, the trimmed text. The function has no way to report an error, and falling back to the default book would silently open something the user did not ask for. An argument already in the `LITE:` form also passes through: read as a path, `LITE:/tmp/default.zelvo` is a relative name below a directory called `LITE:`, which in practice does not exist.

A relative path has to become absolute. An address that depends on the working directory would mean another file after a start from elsewhere, and it would not match the address under which the same book may already be registered. `QFileInfo::absoluteFilePath` gives the full path, and `QDir::cleanPath` takes out `.` and `..` steps, so `../books/shop.zelvo` and the full path lead to the same text. For URLs, `QUrl::toLocalFile` does the decoding. It answers an empty text for a URL it cannot turn into a local path, and an empty text fails the suffix test, so the argument is returned as typed.

`StartAddress` tolerates a missing program object today, both for an argument and for the default. I keep that: without a program there is nothing to format the address, so the argument is returned as it was typed. The lookup of the program simply moves ahead of the loop. The default is still asked for only when all the arguments are blank, which is what the existing tests with `{}` and with `"  "` expect.

A test should create a temporary file ending in `.zelvo` and check the result for its absolute path, for a relative path and for its `file:` URL, including a name with a space. It should also pin the cases that must not change: a `LITE:` address, a missing `.zelvo` path, and an existing file with another ending, each returned as its trimmed text.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "app/FmCopyRight.h"
 #include "interfaces/Program.h"
@@ -25,6 +26,28 @@
 namespace {
 bool g_initialized = false;
 bool g_finalized = false;
+
+// The kind of a book in a file of its own, as FormatConnectionString counts.
+constexpr int kFileBookKind = 3;
+
+// The address of the account book in `file`.
+QString fileBookAddress(IProgram* program, const QString& file)
+{
+    return program->FormatConnectionString(file, kFileBookKind);
+}
+
+// The full path of the book file a start argument names, as a path or as a
+// "file:" URL; empty when it names none. Only an existing file with the
+// ending of the books counts: anything else may be an address or a server.
+QString bookFileOfArgument(const QString& argument)
+{
+    const bool isUrl = argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    const QFileInfo file(isUrl ? QUrl(argument).toLocalFile() : argument);
+    if (file.suffix().compare(QStringLiteral("zelvo"), Qt::CaseInsensitive) != 0) return QString();
+    if (!file.isFile()) return QString();
+    // The address must not depend on the directory of this start.
+    return QDir::cleanPath(file.absoluteFilePath());
+}
 }  // namespace
 
 void InitializeZelvo()
@@ -59,9 +82,15 @@
 
 QString TZelvoStarter::StartAddress(const QStringList& arguments)
 {
-    for (const QString& a : arguments)
-        if (!a.trimmed().isEmpty()) return a.trimmed();
     IProgram* program = Program();
+    for (const QString& a : arguments) {
+        const QString text = a.trimmed();
+        if (text.isEmpty()) continue;
+        // A book file opened from the desktop or a shell comes as its path
+        // or URL; any other text is the address itself.
+        const QString file = program ? bookFileOfArgument(text) : QString();
+        return file.isEmpty() ? text : fileBookAddress(program, file);
+    }
     ComPtr<IProgramOption> option = program ? program->GetOption() : nullptr;
     return option ? option->GetDefaultUNC() : QString();
 }
@@ -173,7 +202,7 @@
 {
     OwnBook own;
     own.file = program->GetDataDir() + QStringLiteral("/Zelvo12Data.zelvo");
-    own.address = program->FormatConnectionString(own.file, 3);
+    own.address = fileBookAddress(program, own.file);
     return own;
 }
 
